The plug-in scan tests mostly judge a scan by the listed driver names, but the built-in Dummy is listed after any scan. A scan that gives up at the first unusable file, or takes a file its pattern excludes, could go unnoticed. Please cover a usable plug-in lying among unusable files, which file names the default pattern and a given one admit, and what is known before a scan and after unloading, including that the built-in Dummy comes back. The scans that these tests judge should also be checked for leaving the current folder unchanged.

The weak point of these tests is the name Dummy. The built-in driver of that name is listed after any scan, so an expectation of a list holding Dummy alone is met both by a scan that worked properly and by one that found nothing because it stopped early. The tests need some evidence of which file a scan really took, and the name list cannot give it.

The clearest case is the test that writes FG.Text.zbr.64R.dll and creates a folder FG.Folder.zbr.64R.dll, then expects Names() to be exactly Dummy. Suppose the scan met the text file and abandoned the walk. The list would still hold Dummy and the test would pass. It shows that these entries add no driver, but not that the scan goes on past them, because that expectation does not require any usable plug-in to be found.

A good probe already exists in the plug-in FG.OwnDummy.zbr.64R.dll. It calls itself Dummy, displaces the built-in driver, and its message is "ready". So the list can look the same in both cases while the message tells them apart. The test with 70 nested folders and two links back to the root already relies on this, and I want to use the same evidence for the other questions.

I therefore add two small helpers around that plug-in. CopyOwnDummy creates the parent folder of a target path and copies the plug-in there under any file name. DummyMessage asks for the driver named Dummy, expects to get a grabber, and returns the message. The nested-folder test can use both, which replaces its own copying and its own message check without weakening it: the file still lies 70 levels down and the message must still be "ready".

An alternative is to copy other plug-ins, such as those found under the good folder, and look for their names in the list. That would need their file names, which these tests do not spell out, and a driver's name need not match its file name: OwnDummy is the proof. One known file, copied under names that the test chooses, gives full control over the file name and leaves the driver constant.

The third helper is Scan. At present only one test compares fs::current_path() before and after, and it does so for the three spellings of the good folder. CFrameGrabber documents that a scan changes the process's current folder while it runs, so the more interesting cases are scans that meet missing folders, cycles or unusable files. Scan checks the return value 1 and the current folder around a single call, so the comparison in that one test becomes redundant and moves into the helper. The result is stricter there too, since each spelling is now checked separately.

For the mixed folder I write an empty file, a text file and a folder, all named to fit the default pattern, into a CTempFolder, and put the usable plug-in beside them. The order in which a scan sees entries may be that of the file system or a sorted one, so a single position could happen to be visited first. The plug-in therefore takes three places in turn: FG.A.zbr.64R.dll, FG.Z.zbr.64R.dll and the same A name in a sub-folder z. This does not prove every visiting order, but it is a much stronger check than a list that holds Dummy anyway. Each round has only one copy, because two plug-ins with the same driver name would raise a question that these tests do not settle.

File name patterns have the same blind spot. The present test uses *Deep* and expects Deep and Dummy, which covers one admitted name under one explicit pattern. Nothing there pins down what the default FG.*.zbr.64R.dll refuses. A table of file, pattern and expected outcome covers this compactly, with a fresh temporary folder per row and an unload at the end of each row so that no driver carries over.

Two rows show the values. With the file FG.Any.zbr.64R.dll and a null pattern, the list is just Dummy and DummyMessage() returns "ready", so the file was taken. With the file Camera/Any.dll and the pattern Camera*, the list is again just Dummy, but the message must differ from "ready", because the pattern applies to file names and only the folder fits it. A check of the names, as the present tests make it, gives the same answer for both rows; a check of the message separates them.

The remaining rows follow the same rule. Any.zbr.64R.dll lacks the prefix, FG.Any.dll lacks the middle part, and FG.Any.zbr.64R.dll.old has a tail after the extension, so the default must refuse all three. A correctly named plug-in must be refused under Camera*, since a given pattern replaces the default instead of adding to it. Camera.dll must be taken both in the folder itself and in sub. I use only the star as a wildcard and avoid differences in letter case, because the interface promises nothing about either.

Unloading needs coverage of its own. The fixture unloads in SetUp and TearDown, yet the existing empty-list check says nothing about a lookup or the settings at that moment. The new test runs two rounds. Each round starts with an empty list, expects Dummy and Good to be unknown with the message still "untouched", and expects a property list holding a stale entry to come back empty. It then scans, obtains both drivers and unloads. The second round shows that unloading really returns to the initial state and that a later scan works again.

The displacement test gains two facts. Asking for OwnDummy must fail and leave the message alone, because the driver's name comes from the plug-in and not from its file name. After unloading and a scan of an empty folder name, Dummy must answer with something other than "ready", so the built-in driver is back. I drop the local grabber there in favour of DummyMessage, because UnloadFrameGrabberDll requires that no grabber is alive, and a handle held until the end of the test would break that rule.

The same rule matters in the helper itself: the grabber that DummyMessage obtains is a temporary inside the expectation, so it is gone before the function returns and every later unload is safe. One assumption deserves mention. DummyMessage expects the built-in driver to initialise from an empty CProfileSection. CFrameGrabberDummy has defaults for colour and frame rate, and a missing size counts as 0, so this is probably its ordinary behaviour. I do not pin the built-in message text, only that it is not "ready".

The changes stay within the tests and use calls that CFrameGrabber, CTempFolder, TList and the filesystem library already offer. What they should pin down is narrow: a scan reaches a usable plug-in despite unusable neighbours, judges files by their own names under exactly one pattern, restores the current folder, and leaves nothing behind once unloaded. If one of the first two breaks, the failing check names the place or the file in the tables, which should make the cause quick to find.

@@ -25,10 +25,33 @@
     return FromPath(fs::path(TEST_PLUGINS) / name);
 }
 
+// Copies the plug-in that calls itself Dummy to a path of the test's choice.
+void CopyOwnDummy(const fs::path& target)
+{
+    fs::create_directories(target.parent_path());
+    fs::copy_file(fs::path(TEST_PLUGINS) / "dummy/FG.OwnDummy.zbr.64R.dll", target);
+}
+
 class PluginScan : public testing::Test {
 protected:
     void SetUp() override { CFrameGrabber::UnloadFrameGrabberDll(); }
     void TearDown() override { CFrameGrabber::UnloadFrameGrabberDll(); }
+
+    // Whatever a scan meets, it answers 1 and leaves the process in the folder it was in.
+    static void Scan(const wchar_t* folder, const wchar_t* pattern = nullptr)
+    {
+        const fs::path before = fs::current_path();
+        EXPECT_EQ(CFrameGrabber::LoadFrameGrabberDll(folder, pattern), 1);
+        EXPECT_EQ(fs::current_path(), before);
+    }
+
+    // The message of the driver now known as Dummy: "ready" is the plug-in's, not the built-in's.
+    static CString DummyMessage()
+    {
+        CString message;
+        EXPECT_TRUE(CFrameGrabber::GetFrameGrabber(L"Dummy", CProfileSection(), message));
+        return message;
+    }
 
     static std::vector<CString> Names()
     {
@@ -52,22 +75,44 @@
     // A folder that does not exist, an empty one and null all succeed with the built-in Dummy
     // alone.
     for (const wchar_t* folder : {L"/no/such/folder", L"", static_cast<const wchar_t*>(nullptr)}) {
-        EXPECT_EQ(CFrameGrabber::LoadFrameGrabberDll(folder, nullptr), 1);
+        Scan(folder);
+        EXPECT_NE(DummyMessage(), L"ready");
         EXPECT_EQ(Names(), ::alidade::Names{L"Dummy"});
     }
 }
 
+TEST_F(PluginScan, KnowsNoDriverBeforeAScanAndNoneAfterUnloading)
+{
+    // The second round finds again what the first one unloaded.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Names(), ::alidade::Names());
+        for (const wchar_t* name : {L"Dummy", L"Good"}) {
+            CString message = L"untouched";
+            EXPECT_FALSE(CFrameGrabber::GetFrameGrabber(name, CProfileSection(), message));
+            EXPECT_EQ(message, L"untouched");
+            TList<CMFCPropertyGridProperty, int, int> properties;
+            properties.Insert(new CMFCPropertyGridProperty(L"stale", L"", L""));
+            CFrameGrabber::GetFrameGrabberProperties(name, properties);
+            EXPECT_EQ(properties.Count(), 0);
+        }
+        Scan(PluginFolder("good").c_str());
+        for (const wchar_t* name : {L"Dummy", L"Good"}) {
+            CString message;
+            EXPECT_TRUE(CFrameGrabber::GetFrameGrabber(name, CProfileSection(), message));
+        }
+        CFrameGrabber::UnloadFrameGrabberDll();
+    }
+}
+
 TEST_F(PluginScan, FindsPluginsAtAnyDepthOnceAndSortsTheirNames)
 {
-    const fs::path before = fs::current_path();
     const ::alidade::Names expected = {L"Deep",      L"Dummy",      L"FactoryThrows", L"Good",
                                        L"InitFails", L"InitThrows", L"NullFactory"};
     // Trailing separators of either kind give the same result.
     for (const wchar_t* tail : {L"", L"/", L"\\/\\"}) {
-        EXPECT_EQ(CFrameGrabber::LoadFrameGrabberDll((PluginFolder("good") + tail).c_str(), nullptr), 1);
+        Scan((PluginFolder("good") + tail).c_str());
         EXPECT_EQ(Names(), expected);
     }
-    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(PluginScan, PassesOverWhatIsNoPluginAndGoesOn)
@@ -76,8 +121,25 @@
     // A text file and a folder named like a plug-in are both passed over.
     std::ofstream(folder / "FG.Text.zbr.64R.dll") << "not a library at all";
     fs::create_directories(folder / "FG.Folder.zbr.64R.dll");
-    EXPECT_EQ(CFrameGrabber::LoadFrameGrabberDll(FromPath(folder).c_str(), nullptr), 1);
+    Scan(FromPath(folder).c_str());
     EXPECT_EQ(Names(), ::alidade::Names{L"Dummy"});
+}
+
+TEST_F(PluginScan, FindsThePluginThatLiesAmongEntriesThatAreNone)
+{
+    const CTempFolder folder;
+    folder.Write("FG.Empty.zbr.64R.dll", "");
+    folder.Write("FG.Text.zbr.64R.dll", "not a library at all");
+    fs::create_directories(folder / "FG.Folder.zbr.64R.dll");
+    // The order in which a scan meets the entries is not promised, so the plug-in changes its place.
+    for (const char* place : {"FG.A.zbr.64R.dll", "FG.Z.zbr.64R.dll", "z/FG.A.zbr.64R.dll"}) {
+        CopyOwnDummy(folder / place);
+        Scan(FromPath(folder.Path()).c_str());
+        EXPECT_EQ(Names(), ::alidade::Names{L"Dummy"}) << place;
+        EXPECT_EQ(DummyMessage(), L"ready") << place;
+        CFrameGrabber::UnloadFrameGrabberDll();
+        fs::remove(folder / place);
+    }
 }
 
 TEST_F(PluginScan, FollowsLinksThatLeadBackOnlyOnceAndGoesToAnyDepth)
@@ -87,35 +149,61 @@
     for (int level = 0; level < 70; ++level) {
         deep /= "d";
     }
-    fs::create_directories(deep);
-    fs::copy_file(fs::path(TEST_PLUGINS) / "dummy/FG.OwnDummy.zbr.64R.dll", deep / "FG.OwnDummy.zbr.64R.dll");
+    CopyOwnDummy(deep / "FG.OwnDummy.zbr.64R.dll");
     // Two links back to the root form cycles; the scan must still end and find the plug-in 70
     // levels down.
     for (const char* link : {"a", "b"}) {
         fs::create_directory_symlink(folder.Path(), folder / link);
     }
-    EXPECT_EQ(CFrameGrabber::LoadFrameGrabberDll(FromPath(folder.Path()).c_str(), nullptr), 1);
-    CString message;
-    EXPECT_TRUE(CFrameGrabber::GetFrameGrabber(L"Dummy", CProfileSection(), message));
-    // "ready" is the message of the plug-in's own Dummy.
-    EXPECT_EQ(message, L"ready");
+    Scan(FromPath(folder.Path()).c_str());
+    EXPECT_EQ(DummyMessage(), L"ready");
 }
 
 TEST_F(PluginScan, PatternReplacesTheDefaultForTheFolderAndBelow)
 {
     // The pattern admits only Deep; Dummy stays because it is built in.
-    CFrameGrabber::LoadFrameGrabberDll(PluginFolder("good").c_str(), L"*Deep*");
+    Scan(PluginFolder("good").c_str(), L"*Deep*");
     EXPECT_EQ(Names(), (::alidade::Names{L"Deep", L"Dummy"}));
 }
 
+TEST_F(PluginScan, TakesOnlyFilesWhoseOwnNameFitsThePattern)
+{
+    struct {
+        const char* file;
+        const wchar_t* pattern; // null: the default
+        bool taken;
+    } const cases[] = {{"FG.Any.zbr.64R.dll", nullptr, true},
+                       {"Any.zbr.64R.dll", nullptr, false},
+                       {"FG.Any.dll", nullptr, false},
+                       {"FG.Any.zbr.64R.dll.old", nullptr, false},
+                       {"FG.Any.zbr.64R.dll", L"Camera*", false},
+                       {"Camera.dll", L"Camera*", true},
+                       {"sub/Camera.dll", L"Camera*", true},
+                       {"Camera/Any.dll", L"Camera*", false}}; // only the folder's name fits
+    for (const auto& c : cases) {
+        const CTempFolder folder;
+        CopyOwnDummy(folder / c.file);
+        Scan(FromPath(folder.Path()).c_str(), c.pattern);
+        // Dummy is listed either way; its message tells whether the file was taken.
+        EXPECT_EQ(Names(), ::alidade::Names{L"Dummy"}) << c.file;
+        EXPECT_EQ(DummyMessage() == L"ready", c.taken) << c.file;
+        CFrameGrabber::UnloadFrameGrabberDll();
+    }
+}
+
 TEST_F(PluginScan, PluginThatCallsItselfDummyDisplacesTheBuiltIn)
 {
-    CFrameGrabber::LoadFrameGrabberDll(PluginFolder("dummy").c_str(), nullptr);
+    Scan(PluginFolder("dummy").c_str());
     ASSERT_EQ(Names(), ::alidade::Names{L"Dummy"});
-    CString message;
-    const auto grabber = CFrameGrabber::GetFrameGrabber(L"Dummy", CProfileSection(), message);
-    ASSERT_TRUE(grabber);
-    EXPECT_EQ(message, L"ready");
+    EXPECT_EQ(DummyMessage(), L"ready");
+    // The name that counts is the one the plug-in gives, not the one in its file name.
+    CString message = L"untouched";
+    EXPECT_FALSE(CFrameGrabber::GetFrameGrabber(L"OwnDummy", CProfileSection(), message));
+    EXPECT_EQ(message, L"untouched");
+    // Once the plug-in is unloaded, the next scan brings the built-in back.
+    CFrameGrabber::UnloadFrameGrabberDll();
+    Scan(L"");
+    EXPECT_NE(DummyMessage(), L"ready");
 }
 
 TEST_F(PluginScan, GivesAnIndependentGrabberForEachCall)
